The codice fiscale benchmark times the computation of a code only as a whole, so when that time moves nothing says which step is responsible. I want the per-code results to show separate times for the municipality search, for the surname, name and date/sex pieces taken together, and for the check letter. The existing benchmarks and the batch of 100,000 codes should keep measuring what they measure today.

BM_CalcolaCodiceFiscale passes each element of dati to codice and reports a single time per code. That time mixes quite different work: a lookup in the municipality table, text handling on the surname, first name and date, and the arithmetic of the check letter. If it doubles, the result looks the same whether the lookup or the letter extraction became slower, and finding out takes a profiler or a temporary benchmark. For the first element, dati[0], today's output covers the whole of codice(dati[0]) and nothing smaller.

The steps are already public functions in payments/codicefiscale.h and payments/comuni.h, so I can time them directly without touching the computation. I add three benchmarks next to the whole one. BM_CodiceComune runs the search, BM_CodiciAnagrafici runs CodiceCognome, CodiceNome and CodiceDataSesso in one iteration, and BM_CarattereControllo runs CalcolaCarattereControllo. For dati[0] the search is then timed on dati[0].comune alone, and the three personal pieces on that same element's surname, name, date and sex. I keep those three together because each is probably very short; three more rows would add noise rather than an answer. Putting timers inside the whole computation would be worse, since the clock calls would weigh on the figure they are meant to explain.

The first two benchmarks take their inputs from batch() and wrap the index with dati.size(), as the whole benchmark does, so the parts see the same people and municipalities as the total. This matters most for the search: a failed search tells the user so and sets ComuneNonTrovato, which would be wrong in a timing loop. The names probably all come from the loaded table, and the whole benchmark already searches them, so I expect no failed searches. The check letter takes the fixed text VRDNNA85C55H501. It has 15 characters, which is the length the parameter name primi15 asks for, and using a constant keeps the building of that text out of the measurement.

The parts are not meant to add up to the whole. CalcolaCodiceFiscale also has to join the pieces, and it may prepare the names before passing them on, for instance by removing spaces; whether it does still has to be checked. For that reason the comment above the new benchmarks says that the sum can fall short, so nobody reads the difference as an error. The opening comment of the source also has to mention the parts, because it describes the per-code measurement as the computation alone.

There is no result here that a unit test should pin down. What is worth checking is that a run lists the three new names beside BM_CalcolaCodiceFiscale and still ends normally. A full run takes somewhat longer, because the library repeats each new benchmark until it has run for a minimum time. I add them as ordinary benchmark rows, so the batch figure needs no change.

@@ -1,5 +1,6 @@
 // Codice fiscale computation with a municipality search in the real table, per code and for a batch
-// of 100,000 codes.
+// of 100,000 codes. Per code, the parts of the computation are timed alone too: the municipality
+// search, the pieces made from the personal data, and the check letter.
 #include "bench/esecuzione.h"
 #include "core/globals.h"
 #include "payments/codicefiscale.h"
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_CalcolaCodiceFiscale);
 
+// The parts of the computation, each alone, to tell which of them a change in the whole comes from.
+// Their sum can fall short of the whole, which also joins the pieces.
+void BM_CodiceComune(benchmark::State &state)
+{
+    const std::vector<Dati> &dati = batch();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodiceComune(dati[i++ % dati.size()].comune));
+}
+BENCHMARK(BM_CodiceComune);
+
+// Surname, first name, and date with sex: the pieces that need no table.
+void BM_CodiciAnagrafici(benchmark::State &state)
+{
+    const std::vector<Dati> &dati = batch();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Dati &d = dati[i++ % dati.size()];
+        benchmark::DoNotOptimize(CodiceCognome(d.cognome));
+        benchmark::DoNotOptimize(CodiceNome(d.nome));
+        benchmark::DoNotOptimize(CodiceDataSesso(d.data, d.sesso));
+    }
+}
+BENCHMARK(BM_CodiciAnagrafici);
+
+void BM_CarattereControllo(benchmark::State &state)
+{
+    const QString primi15 = QStringLiteral("VRDNNA85C55H501");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcolaCarattereControllo(primi15));
+}
+BENCHMARK(BM_CarattereControllo);
+
 void BM_VerificaCodiceFiscale(benchmark::State &state)
 {
     const QString codice = QStringLiteral("VRDNNA85C55H501E");
